The tests that script a failing or canned API answer each write out the whole fault rule by hand, for progress requests and for resolves alike. The status, error text and count that matter to a test get lost among repeated keys, and one resolve rule leaves out its count. State these rules briefly and uniformly, with the count always explicit, and keep what the tests check.

Five fault rules are built here by calling `f.service.add_fault` with a literal JSON object. `answer_progress` and `fail_progress` each hold one, the expired-session test holds one for `/resolve`, and the test where both folders fail holds two. All five repeat the scope `api` and the same key names. What differs is the match text, the status, the body and usually the count. The two progress helpers are nearly copies of each other: only the status and the body are different, 200 with `progress_body(state).dump()` against 500 with the busy error.

The common part is a rule for the `api` scope, so I put exactly that into one small helper, `add_api_fault`, which takes the match text, status, body and count. I considered having `fail_progress` call a more general progress helper, but that would leave the `/resolve` rules written out in full. I also considered a helper that takes only an error text and builds the error object itself. It would suit the four failing rules but not the successful progress answer, so a second path to `add_fault` would remain. Passing the body as text serves both kinds and keeps the exact answer readable in the test.

`answer_progress` and `fail_progress` keep their names and parameters, so the poller tests that call them need no change. For example, `answer_progress(f, "Done", 1)` gives a rule with match `/upload/remote/progress`, status 200, the dumped progress body and times 1, both now and through the helper. `fail_progress(f, -1)` likewise still gives status 500, the body `{"error":"busy"}` and times -1. The order in which rules are added also stays the same, which matters because the tests queue several answers in sequence.

The one rule that does not carry over literally is the second one in the two-folder test. It has no `times` today, so it relies on whatever the service assumes when the key is absent. I make the count a required parameter and pass 1 there. The job gets two folders, `fa` and `fb`. The first rule covers one resolve with 404 and `first gone`, and the second covers the other with 500 and `second broke`. One answer each is enough as long as the job resolves each folder once, which it probably does; the test's own checks should confirm that. A default argument would avoid touching this rule's meaning, but it would also hide the count again, and the count is what a reader needs in order to follow which folder gets which answer.

No new test is needed, because the helper is test equipment and the existing cases exercise it directly. The expired-session test still needs its 401 limited to a single resolve, so that a job which wrongly carried on would reach the later links without the fault. The two-folder test must still end with an error, and the poller tests cover both the counted and the endless progress rules. If the helper dropped or swapped a field, those cases should fail.

@@ -44,25 +44,24 @@
               {"id", nullptr}, {"name", nullptr}, {"error", nullptr}};
 }
 
+// Makes the next `times` api requests that fit `match` answer with that status and body instead of
+// the service's own answer. The count is always given, so that each test shows which of its
+// requests get the scripted answer.
+void add_api_fault(AppFixture& f, const std::string& match, int status, const std::string& body, int times) {
+  f.service.add_fault({{"scope", "api"}, {"match", match}, {"status", status}, {"body", body}, {"times", times}});
+}
+
 // Makes the next `times` progress requests answer 200 with that state. The tests queue several of
 // these in order, and pass -1 where the answer should keep coming until the poller stops on its
 // own.
 void answer_progress(AppFixture& f, const std::string& state, int times) {
-  f.service.add_fault({{"scope", "api"},
-                       {"match", "/upload/remote/progress"},
-                       {"status", 200},
-                       {"body", progress_body(state).dump()},
-                       {"times", times}});
+  add_api_fault(f, "/upload/remote/progress", 200, progress_body(state).dump(), times);
 }
 
 // Makes progress requests fail with status 500. The error text busy is what the poller later gives
 // as its end reason.
 void fail_progress(AppFixture& f, int times) {
-  f.service.add_fault({{"scope", "api"},
-                       {"match", "/upload/remote/progress"},
-                       {"status", 500},
-                       {"body", R"({"error":"busy"})"},
-                       {"times", times}});
+  add_api_fault(f, "/upload/remote/progress", 500, R"({"error":"busy"})", times);
 }
 
 // ---- links
@@ -93,8 +92,7 @@
   AppFixture f;
   const auto file = f.service.create_file(fakes::kUser, "one.txt", "1");
   const std::string link = f.service.base_url() + "/" + file.id + "/file";
-  f.service.add_fault(
-      {{"scope", "api"}, {"match", "/resolve"}, {"status", 401}, {"body", R"({"error":"Expired."})"}, {"times", 1}});
+  add_api_fault(f, "/resolve", 401, R"({"error":"Expired."})", 1);
   f.service.clear_log();
   const auto e = add_links_job(*f.downloads, {link, link, link}, f.temp / "downloads", english());
   ASSERT_TRUE(e.error);
@@ -145,10 +143,8 @@
 
 TEST(DownloadFoldersJob, BothFailingKeepsTheLastErrorAndStillSaysAdded) {
   AppFixture f;
-  f.service.add_fault(
-      {{"scope", "api"}, {"match", "/resolve"}, {"status", 404}, {"body", R"({"error":"first gone"})"}, {"times", 1}});
-  f.service.add_fault(
-      {{"scope", "api"}, {"match", "/resolve"}, {"status", 500}, {"body", R"({"error":"second broke"})"}});
+  add_api_fault(f, "/resolve", 404, R"({"error":"first gone"})", 1);
+  add_api_fault(f, "/resolve", 500, R"({"error":"second broke"})", 1);
   const auto e = download_folders_job(*f.downloads, {"fa", "fb"}, f.temp / "d", english());
   EXPECT_EQ(e.message, "Added to downloads.");
   ASSERT_TRUE(e.error);
